When a screen field test fails, its output is hard to use. A field is named only by its number, so the reader has to count through the enum. A text drawn one column off gives separate failures for each wrong character and each wrong colour. Two fields that overlap give one failure per shared cell. Failures should name the field in words and say where it sits when its position is at issue. They should show each differing screen row once, shown against wanted, and report an overlap once per pair. What passes and what fails must stay the same.

The checks in this test file look sound to me. What they say when they fail is the weak part. Name turns a Field into the word "field" and its integer value, so a failure about the coins field reads "field 4". To learn what that means, I have to open game.h and count enumerators from kPromptLine. Since the enumerators have clear names, the failure text can carry those names directly.

ExpectScreen has a different problem, which is volume. It walks every row and column and runs two EXPECT_EQ per cell, one for the character and one for the attribute. Both are non-fatal, so each wrong cell reports on its own and the loop carries on. One drawing mistake therefore spreads over many failures. None of them shows the text as a whole, although the text is what a person would recognise.

A small example shows this. Say the text "12" is wanted at columns 3 and 4 of row 23 in colour 0Ah, on a background of '#' in 07h, and the code draws it one column too far right. Today columns 3, 4 and 5 each fail on the character, and columns 3 and 5 also fail on the colour. That makes five failures. The reader has to rebuild "#12" against "12#" from them by hand.

With the new ExpectScreen the same mistake gives one failure, headed "row 23, columns 3 to 5". Below it stand two lines: shown is "#12" in 07h x1 0Ah x2, and wanted is "12#" in 0Ah x2 07h x1. The shift can be seen at a glance, and the colours confirm that the whole text moved and not just its characters.

The strictness has to stay exactly as it is. Cell in grid.h has a defaulted operator==, and its members are ch and attr, so comparing whole cells covers the same two values that the separate expectations cover. A row is skipped only when no cell in it differs. ADD_FAILURE is non-fatal like EXPECT_EQ, so the later rows are still compared and the test still runs on to its next case.

I report the span from the first differing column to the last one, and not every separate run of differences. A row with two distant faults then also shows the matching cells between them, which costs a few characters and keeps the context. Printing the full 80 columns each time would be simpler. However, most of the line would then be background marks, and the reader would have to search for the fault again.

Colours need their own notation. The attribute is a std::uint8_t, which GoogleTest prints as a character first, so 0x0A probably appears as a newline escape followed by its number. I write it as two hex digits with an h, the way the grid's comments write 07h, and I add how many neighbouring cells share it. A long text in one colour then takes one short entry. The counts of a span always add up to its width.

The characters go through ::testing::PrintToString, which quotes a string and escapes bytes that do not print. That matters here because the grid holds code page 437 bytes, and raw ones could garble a UTF-8 terminal or log. The leading :: is needed: the fixture's testing::ConsoleRig is found in lotrin::testing, so an unqualified testing inside this namespace does not reach GoogleTest.

For the names I use a switch over Field with no default label. A compiler that warns about unhandled enumerators can then point here when a field is added to the enum, which a table indexed by number would not do. The numbered text stays as the fallback after the switch. It serves kCount and any value outside the enum, which matters because the layout test prints whatever id it finds in an entry.

That layout test compares FieldLayout(f).id with f and adds only the name of f. Field is a scoped enum, so depending on the GoogleTest release the two values probably print as raw bytes or as bare integers. If the entry for the wager held the id of the minutes, the message would now read "the layout of wager is that of minutes". The expectation itself is the same comparison, and it still runs for every field that AllFields returns.

The bounds test already prints the values of each failing comparison, but the trace gives only the field. A failure on the last row therefore shows a sum and not the row and height that went into it. I add the position to the trace: row, column, number of rows and clear width. A field whose clearWidth is 0 is described as never cleared. A negative width, which the test is there to reject, still shows as the number it is.

The overlap test repeats the volume problem, because it runs EXPECT_FALSE for every cell of b against the area of a. Take two single-row fields on the same row, one at column 3 with width 8 and the other at column 2 with width 10. They share columns 3 to 10, so each order of the pair gives eight failures, sixteen in all. After the change each order gives one failure, with blanked equal to 8, both areas, and the first shared cell at column 3.

Counting keeps that check equivalent, since the count is zero exactly when Clears is false for every cell visited. The loops visit the same cells, including the single first cell used for a field that is never cleared. I considered stopping at the first shared cell, which would also give one failure per pair. I prefer the count, because it tells a one-cell touch from one field lying on top of another, and those probably have different fixes.

No new test case is needed, since the messages appear only on failure and the expectations cover the same ground. What has to be checked is that the suite still passes, and that a deliberately shifted column in one wanted value gives the single-row report described above. That trial is best done by hand and then undone. A test that asserts on failure wording would tie the suite to its own phrasing for little gain.

@@ -34,14 +34,60 @@
   return all;
 }
 
+// The field as a failure names it: its number alone for a value that is no
+// field.
 std::string Name(Field f) {
+  switch (f) {
+    case Field::kPromptLine: return "prompt line";
+    case Field::kTitleBar: return "title bar";
+    case Field::kWager: return "wager";
+    case Field::kMinutes: return "minutes";
+    case Field::kCoins: return "coins";
+    case Field::kCoinValue: return "coin value";
+    case Field::kTurnLimit: return "turn limit";
+    case Field::kTurns: return "turns";
+    case Field::kVersion: return "version";
+    case Field::kPlayer: return "player";
+    case Field::kMenuKey: return "menu key";
+    case Field::kBannerArea: return "banner area";
+    case Field::kCount: break;
+  }
   return "field " + std::to_string(static_cast<int>(f));
+}
+
+// Where the field sits and what clearing it blanks, as a failure shows it.
+std::string AreaText(const ScreenField& f) {
+  const std::string start = "row " + std::to_string(f.row) + " column " + std::to_string(f.col);
+  if (f.clearWidth == 0) return start + ", never cleared";
+  return start + ", rows " + std::to_string(f.rows) + ", width " + std::to_string(f.clearWidth);
 }
 
 // Does the area field f blanks hold the cell?
 bool Clears(const ScreenField& f, Cell c) {
   return f.clearWidth > 0 && c.row >= f.row && c.row < f.row + f.rows && c.col >= f.col &&
          c.col < f.col + f.clearWidth;
+}
+
+// An attribute byte as two hex digits and an h.
+std::string ColourHex(std::uint8_t attr) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[attr >> 4], digits[attr & 0x0F]} + "h";
+}
+
+// The cells of a row from column first to last, as a failure shows them: the
+// characters, then each colour with the number of cells in a row that have it.
+std::string RowPart(const plat::Grid& g, int row, int first, int last) {
+  std::string text, colours;
+  int run = 0;
+  for (int col = first; col <= last; ++col) {
+    const plat::Cell& cell = g.At(row, col);
+    text += static_cast<char>(cell.ch);
+    ++run;
+    if (col < last && g.At(row, col + 1).attr == cell.attr) continue;
+    colours += " " + ColourHex(cell.attr) + " x" + std::to_string(run);
+    run = 0;
+  }
+  return ::testing::PrintToString(text) + " in" + colours;
 }
 
 // A screen of marks, so that every cell a field writes shows.
@@ -83,14 +129,21 @@
     }
   }
 
+  // Every cell's character and colour as wanted; a row that differs fails
+  // once, shown from its first differing column to its last.
   void ExpectScreen(const plat::Grid& want) {
+    const plat::Grid& got = rig.c.screen.grid;
     for (int r = 1; r <= plat::kRows; ++r) {
+      int first = 0, last = 0;
       for (int c = 1; c <= plat::kCols; ++c) {
-        const plat::Cell& got = rig.c.screen.grid.At(r, c);
-        const plat::Cell& exp = want.At(r, c);
-        EXPECT_EQ(got.ch, exp.ch) << "character at row " << r << " column " << c;
-        EXPECT_EQ(got.attr, exp.attr) << "colour at row " << r << " column " << c;
+        if (got.At(r, c) == want.At(r, c)) continue;
+        if (first == 0) first = c;
+        last = c;
       }
+      if (first == 0) continue;
+      ADD_FAILURE() << "row " << r << ", columns " << first << " to " << last
+                    << "\n  shown:  " << RowPart(got, r, first, last)
+                    << "\n  wanted: " << RowPart(want, r, first, last);
     }
   }
 };
@@ -172,13 +225,16 @@
 }
 
 TEST(ScreenFields, EachEntryIsItsOwnField) {
-  for (Field f : AllFields()) EXPECT_EQ(FieldLayout(f).id, f) << Name(f);
+  for (Field f : AllFields()) {
+    const Field id = FieldLayout(f).id;
+    EXPECT_EQ(id, f) << "the layout of " << Name(f) << " is that of " << Name(id);
+  }
 }
 
 TEST(ScreenFields, StayOnTheGameRowsAndInsideTheScreen) {
   for (Field id : AllFields()) {
     const ScreenField& f = FieldLayout(id);
-    SCOPED_TRACE(Name(id));
+    SCOPED_TRACE(Name(id) + ": " + AreaText(f));
     EXPECT_GE(f.row, 1);
     EXPECT_GE(f.rows, 1);
     EXPECT_LE(f.row + f.rows - 1, kLastGameRow);
@@ -198,12 +254,18 @@
       const ScreenField& fb = FieldLayout(b);
       // Every cell b blanks, or b's first cell when it is never cleared.
       const int width = fb.clearWidth > 0 ? fb.clearWidth : 1;
+      int blanked = 0;
+      Cell first{0, 0};
       for (int r = fb.row; r < fb.row + fb.rows; ++r) {
         for (int c = fb.col; c < fb.col + width; ++c) {
-          EXPECT_FALSE(Clears(fa, {r, c})) << "clearing " << Name(a) << " blanks row " << r
-                                           << " column " << c << " of " << Name(b);
+          if (!Clears(fa, {r, c})) continue;
+          if (blanked == 0) first = {r, c};
+          ++blanked;
         }
       }
+      EXPECT_EQ(blanked, 0) << "clearing " << Name(a) << " (" << AreaText(fa) << ") blanks cells of "
+                            << Name(b) << " (" << AreaText(fb) << "), the first at row "
+                            << first.row << " column " << first.col;
     }
   }
 }
